EachTeamIsNamedWholeWhereItsLineHoldsItElseByItsShortName lends its own local squads to the match and changes the game mode and the language, but it puts the old values back only in its last lines. When one of its ASSERT_GT checks fails, the test returns first, so match keeps pointers to squads that no longer exist, and later tests start from the wrong mode and language. One failure can then cause misleading ones, or a crash. The loading tests that save and restore these globals, or the stadium, should give them back wherever their body ends. Cover this with a test.

The fault is in how the tests borrow global state. EachTeamIsNamedWholeWhereItsLineHoldsItElseByItsShortName saves the game mode, the language and both squad pointers in locals. It then points match.HomeTeam.Squad and match.AwayTeam.Squad at its local array aSquads, and it assigns the saved values back as its last four statements. That works only when control reaches those statements.

It does not always reach them. Inside the loop over the cases, ASSERT_GT(aSquads[0].iTeamId, 0) and the same check for the away side guard against a team name that has no id. A failed ASSERT in googletest is a return from the function it stands in, so the four restoring statements are skipped.

Take the first case with a home name for which IdOf gives 0. Under the present lines the first ASSERT_GT fails and the body returns. match.HomeTeam.Squad and match.AwayTeam.Squad still hold &aSquads[0] and &aSquads[1], addresses in a stack frame that is gone. mlang_iLanguage holds that case's language, and global.eExtendedGameMode is probably still the friendly mode. If the failure comes in a French case, every later test in the process that does not set its own language starts in French.

The dangling pointers are the worst part. The loading screen names the two sides, so it probably reads the squads through match, and any later test that draws it would read dead memory. What a maintainer sees then is a crash or a nonsense team name in some other test, while the real cause is one missing name in a table. Whether the fixture's own tear-down reads the squads still has to be checked, but the solution should not depend on the answer.

TheScreenNamesTheStadiumsCityInTheCurrentLanguage and EveryTitleKeepsToTheScreenInEveryLanguage follow the same save-and-assign pattern, the first for the stadium and the language, the second for the mode and the language. I do not claim that they leak through an assertion today. An exception thrown in the body would skip their last lines just as well, though, and so would any ASSERT that someone adds later. Leaving two hand-written copies beside a safe one would invite the same mistake again, so all three should use one mechanism.

I want a small scope guard, GlobalsKeeper, that reads the five values when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding when googletest catches an exception. The values are the game mode, the language, the stadium id and the two squad pointers. Its members take their values from default member initialisers, so a test needs only one declaration. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The obvious alternative is to save in the fixture's SetUp and restore in TearDown. googletest does run TearDown after a failed ASSERT, so the mode and the language would be safe there. The squads would not be as safe: TearDown runs after the test body has returned, so there would still be a stretch in which match points at the dead array, and the order of the statements in TearDown would start to matter. A guard inside the body closes that stretch. Turning the two ASSERT_GT checks into EXPECT_GT would also avoid the early return, but it would let the case go on with an invalid team id, which is exactly what the assertions are there to prevent.

The order of declarations matters in the team test. Locals are destroyed in reverse order, so I declare aSquads first and the guard after it. The guard's destructor then runs while the array is still alive, and match does not hold a dead address even briefly. In the other two tests nothing local is lent out, so the guard can simply stand at the top.

With the guard, the failing example ends differently. The first ASSERT_GT still fails and still reports the name, since the check itself does not change. On the return, keep puts back the mode, the language and both squad pointers as they were when the test began. It also sets the stadium to the id it read at the start, which the team test does not otherwise need. Every caller gets all five values back instead of choosing a subset, which is harmless because environ_StadiumSet receives what environ_StadiumGet returned, as the city test already does.

On the passing path the results stay the same. The team test and the title test still restart the scene at 640 by 480 after their loops, and the restoring still follows that restart, because the guard goes out of scope after the last statement. In the city test the check for stadium 400 still runs before the stadium is put back. I also want a short comment at the two ASSERT_GT checks, so that a reader sees that leaving there is safe and why.

A test should pin down the early exit, because the passing suite never takes it. I cannot make a real ASSERT fail inside a passing test without extra machinery, but a plain return from a lambda takes the same way out. The new test first sets known values under an outer guard: mode 50, language 2, stadium 117 and two squads of its own. The lambda then changes them to mode 15, language 1, stadium 3 and squads local to the lambda, and either returns halfway or runs to its end.

After each of the two runs the test expects mode 50, language 2, stadium 117 and the addresses of its own squads. Without the guard in the lambda, the first run would leave language 1 and a home pointer into the finished lambda, so the checks really depend on the restoring. The early run leaves before the away squad is lent, which also shows that a half-finished set of changes is put back. The test needs no device, so it is a plain TEST, and its outer guard returns the process to the state in which it found it.

@@ -28,6 +28,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the match's globals that tests here change (the game mode, the
+// language, the stadium and the two squads) and puts them back when it goes
+// out of scope: at the end of a test's body, and as well where a failed
+// ASSERT or an exception leaves the body early. Declared after the squads a
+// test lends to the match, it takes them back while they still exist.
+struct GlobalsKeeper {
+  const GameMode eMode = global.eExtendedGameMode;
+  const int32_t iLanguage = mlang_iLanguage;
+  const int32_t iStadium = environ_StadiumGet();
+  Squad* const poHomeSquad = match.HomeTeam.Squad;
+  Squad* const poAwaySquad = match.AwayTeam.Squad;
+
+  GlobalsKeeper() = default;
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+  ~GlobalsKeeper() {
+    match.HomeTeam.Squad = poHomeSquad;
+    match.AwayTeam.Squad = poAwaySquad;
+    environ_StadiumSet(iStadium);
+    mlang_iLanguage = iLanguage;
+    global.eExtendedGameMode = eMode;
+  }
+};
 
 struct LoadingTest : ::testing::Test {
   RecordingDevice device;
@@ -242,7 +266,7 @@
 // The loading screen names the city of the match's stadium in the current
 // language, below the away team, with its shadow a pixel right and down.
 TEST_F(LoadingTest, TheScreenNamesTheStadiumsCityInTheCurrentLanguage) {
-  const int32_t keepStadium = environ_StadiumGet(), keepLanguage = mlang_iLanguage;
+  GlobalsKeeper keep;
   const struct {
     int32_t stadium, language;
     const char* city;
@@ -261,17 +285,13 @@
   // A stadium id outside the table leaves the line empty.
   environ_StadiumSet(400);
   EXPECT_STREQ(scene3d_pszCityNameGet(), "");
-  environ_StadiumSet(keepStadium);
-  mlang_iLanguage = keepLanguage;
 }
 
 // The loading screen names each side whole where its name keeps to one line
 // of the screen beside its year, else by its short name.
 TEST_F(LoadingTest, EachTeamIsNamedWholeWhereItsLineHoldsItElseByItsShortName) {
-  const GameMode keepMode = global.eExtendedGameMode;
-  const int32_t keepLanguage = mlang_iLanguage;
-  Squad* const keepSquads[2] = {match.HomeTeam.Squad, match.AwayTeam.Squad};
   Squad aSquads[2]{};
+  GlobalsKeeper keep;  // after the squads: gives the match its own back first
   match.HomeTeam.Squad = &aSquads[0];
   match.AwayTeam.Squad = &aSquads[1];
   aSquads[0].iEdition = aSquads[1].iEdition = 10;  // "98"
@@ -303,6 +323,7 @@
     mlang_iLanguage = c.language;
     aSquads[0].iTeamId = IdOf(c.home);
     aSquads[1].iTeamId = IdOf(c.away);
+    // A name without an id ends the test here; keep still restores the globals.
     ASSERT_GT(aSquads[0].iTeamId, 0) << c.home;
     ASSERT_GT(aSquads[1].iTeamId, 0) << c.away;
     loading_bRunStep(0);
@@ -324,10 +345,6 @@
   }
   scene3d_StopOnDevice();
   scene3d_StartOnDevice(&device, 1, 640, 480);
-  match.HomeTeam.Squad = keepSquads[0];
-  match.AwayTeam.Squad = keepSquads[1];
-  global.eExtendedGameMode = keepMode;
-  mlang_iLanguage = keepLanguage;
 }
 
 // A loading-screen text in the lines a screen's width holds: broken at the
@@ -357,8 +374,7 @@
 // as the left one (48 of 640) from the right edge as well, and the lines
 // give the whole text (a word longer than a line broken where it ends).
 TEST_F(LoadingTest, EveryTitleKeepsToTheScreenInEveryLanguage) {
-  const GameMode keepMode = global.eExtendedGameMode;
-  const int32_t keepLanguage = mlang_iLanguage;
+  GlobalsKeeper keep;
   const struct {
     int32_t w, h;
   } screens[] = {{640, 480}, {400, 300}, {320, 240}};
@@ -414,8 +430,36 @@
   EXPECT_GE(cWrapped640, 1);  // the French third-place play-off at least
   scene3d_StopOnDevice();
   scene3d_StartOnDevice(&device, 1, 640, 480);
-  global.eExtendedGameMode = keepMode;
-  mlang_iLanguage = keepLanguage;
+}
+
+// A body that is left early, as a failed ASSERT leaves it, gives back what
+// it changed just as one that runs to its end does.
+TEST(LoadingGlobals, AreGivenBackWhereverTheBodyThatChangedThemEnds) {
+  Squad aKept[2]{};
+  GlobalsKeeper keep;
+  global.eExtendedGameMode = static_cast<GameMode>(50);
+  mlang_iLanguage = 2;
+  environ_StadiumSet(117);
+  match.HomeTeam.Squad = &aKept[0];
+  match.AwayTeam.Squad = &aKept[1];
+  const auto Body = [](bool bLeaveEarly) {
+    Squad aLent[2]{};
+    GlobalsKeeper inner;
+    global.eExtendedGameMode = static_cast<GameMode>(15);
+    mlang_iLanguage = 1;
+    environ_StadiumSet(3);
+    match.HomeTeam.Squad = &aLent[0];
+    if (bLeaveEarly) return;
+    match.AwayTeam.Squad = &aLent[1];
+  };
+  for (bool bLeaveEarly : {true, false}) {
+    Body(bLeaveEarly);
+    EXPECT_EQ(global.eExtendedGameMode, static_cast<GameMode>(50)) << bLeaveEarly;
+    EXPECT_EQ(mlang_iLanguage, 2) << bLeaveEarly;
+    EXPECT_EQ(environ_StadiumGet(), 117) << bLeaveEarly;
+    EXPECT_EQ(match.HomeTeam.Squad, &aKept[0]) << bLeaveEarly;
+    EXPECT_EQ(match.AwayTeam.Squad, &aKept[1]) << bLeaveEarly;
+  }
 }
 
 }  // namespace
